When systemctl fails or times out while being asked for the unit's state, the service code takes the missing answer as news about the Data Server. A healthy start then counts as failed, a station that was running is reported as "was not running" after a stop, and a start that finds the ports taken does not hint that the station may already be up. A missing answer should count as unknown. Waiting for a start should carry on within its time window, and the messages for stop and for taken ports should say that systemd did not tell the state.

AskState passes whatever systemctl show printed straight to ParseRecord and never looks at how the command ended. RunProgram kills a command that exceeds its limit and reports a negative exit code, so a question that hangs yields an outcome with little or no output. The record then has no ActiveState, and the lookup creates an empty string for it.

From there the logic runs on as if systemd had spoken. With an empty ActiveState, isActive is false and isTried is false, and because hasFailed starts with !isTried, it becomes true. That is exactly the State of a unit that answered "inactive". The two situations cannot be told apart afterwards, although one is a fact about the unit and the other only says that systemctl did not deliver.

AwaitStation is where this hurts most. Suppose the station answers at its ports and the unit is active, but one systemctl show is killed after the 5 s of kQuestionTime. Today isAnswering is true and state.hasFailed is also true, so the function returns false at once, although the window of kStartTime is 10 s. Start has to leave nothing running after a failure, as ServiceManager promises, so it probably goes on to stop a perfectly good station.

StopUnit suffers in a quieter way. It asks for the state before stopping so that it can choose between two sentences and tell its caller whether the unit was running or on its way to it. If that question fails while the station runs and the stop itself succeeds, wasTried is false, so the user reads "The Data Server was not running." just after it was stopped. Stop then also withholds the hint that the station starts again with the next login or the next start of the computer.

The root is that State has no way to express "not known", so I make AskState return std::optional<State>. It gives nothing when the command did not succeed, and also when the command succeeded but named no ActiveState. The second check is cheap and closes the same hole for output that does not parse. As far as I know, systemctl show names a state even for a unit that is not loaded and reports it as inactive, so an ordinary missing unit should still be seen as inactive.

I considered adding an isKnown flag to State instead. Each caller could then still read hasFailed or isTried without checking the flag, which is how the present mistake arises. With the optional, a caller has to decide what a missing answer means before it reaches any field. Another option is to repeat the question inside AskState, but a retry can fail as well, so the callers would still need an unknown case, and a stop or a start could wait another 5 s for it.

In AwaitStation an unknown state means that the question is asked again in the next round. In the example above, the killed question uses about 5 s of the 10 s window, so a second one still begins inside it. If that one says "active" with NRestarts=0 and the station answers in the same round, the result is true instead of false. A crash in between is not lost, because a later answer with a restart counter above zero still sets hasFailed.

The retry needs a pause. AwaitAnswers returns as soon as the station has answered, so its kGlance limit slows nothing down once the station is up. If systemctl then fails immediately, for instance because it cannot connect, the loop would start one process after another until the window ends. Sleeping for kGlance, which is 300 ms, after an unanswered question prevents that, and the comment on the constant has to mention this second use. If systemd stays silent for the whole window, the result is still false, because success requires an active unit.

StopUnit now has four results to report: the stop failed, nothing was running, something was running or on its way to it, or the earlier state is unknown. An optional bool has room for three of them, so I replace it with a small enum. For the unknown case the message says that the Data Server is stopped and that systemd did not tell whether it was running before, which is all the code can vouch for. Stop gives its restart hint in that case too, since a running station may well have just been stopped. It still returns true for every result except a failed stop. Unregister continues to disable the unit unless the stop failed, just as it does now.

In Start I do not want to refuse merely because the state is unknown. If the ports are free, going on to the start command is what happens today, and it can succeed. If a port is taken, the present message names the port but gives no sign that the station itself may be holding it. I therefore keep that sentence and follow it with a second one, only when the state is unknown, saying that the Data Server may be running already. A known active unit still goes to ReportRunning, and a known inactive one gets the port message alone.

Some wording needs care. When a whole window passes without an answer from systemd, Start probably still reports that the station did not come up, because AwaitStation returns a plain bool. I leave that alone, since the goal here is to keep one lost answer from deciding the outcome. The details of each failed question are already written to the log by Run, so the new sentences need not repeat the reason.

A test could put a stand-in systemctl first on the PATH. One case lets the first show after the start command fail and later ones report active with NRestarts=0, and expects Start to succeed. Another lets show fail while stop succeeds, and expects Stop to return true with the unknown wording and the hint. A third lets show exit with 0 but print no ActiveState, which should behave like the failed question. A show that answers inactive should still give "The Data Server was not running." without the hint.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/whole_file.h"
 #include "servicehost/listening.h"
@@ -29,7 +30,8 @@
 constexpr std::chrono::seconds kQuestionTime{5};
 // Whole window in which AwaitStation waits for a start.
 constexpr std::chrono::seconds kStartTime{10};
-// Passed as the wait of each AwaitAnswers call, between two state questions.
+// Passed as the wait of each AwaitAnswers call, between two state questions. Also the pause after
+// a state question that got no answer.
 constexpr std::chrono::milliseconds kGlance{300};
 
 std::string UnitName() { return std::string(kServiceName) + ".service"; }
@@ -61,29 +63,39 @@
 
 // "activating" with SubState "auto-restart" gives tried and failed, "inactive" gives not tried and
 // failed, and "active" with NRestarts=0 gives active and not failed.
-State AskState(Transcript& transcript) {
-  Record state = ParseRecord(
-      Systemctl({"show", UnitName(), "--property=ActiveState,SubState,NRestarts"}, transcript, kQuestionTime)
-          .output);
+// Nothing when systemctl failed, ran out of time or named no state: that tells nothing about the
+// unit, and must not be taken for "inactive".
+std::optional<State> AskState(Transcript& transcript) {
+  const RunOutcome outcome = Systemctl(
+      {"show", UnitName(), "--property=ActiveState,SubState,NRestarts"}, transcript, kQuestionTime);
+  if (!outcome.Succeeded()) return std::nullopt;
+  Record state = ParseRecord(outcome.output);
   const std::string& active = state["ActiveState"];
+  if (active.empty()) return std::nullopt;
   const std::string& restarts = state["NRestarts"];
   const bool isActive = active == "active";
   const bool isTried = isActive || active == "activating" || active == "reloading";
   // A restart counter above zero counts as failure, so a station that crashed and came back during
   // the start window is still reported failed.
   const bool wasRestarted = !restarts.empty() && restarts != "0";
-  return {isActive, isTried, !isTried || state["SubState"] == "auto-restart" || wasRestarted};
+  return State{isActive, isTried, !isTried || state["SubState"] == "auto-restart" || wasRestarted};
 }
 
 // Success needs the station to answer and the unit to be active in the same round. Any failed
-// state ends at once, and the window's end gives false.
+// state ends at once, an unknown one is asked for again, and the window's end gives false.
 bool AwaitStation(const station::Options& options, Transcript& transcript) {
   const auto until = Clock::now() + kStartTime;
   while (Clock::now() < until) {
     const bool isAnswering = AwaitAnswers(options, kGlance);
-    const State state = AskState(transcript);
-    if (state.hasFailed) return false;
-    if (isAnswering && state.isActive) return true;
+    const std::optional<State> state = AskState(transcript);
+    if (!state) {
+      // AwaitAnswers does not wait once the station is up, so without this pause a systemctl that
+      // fails at once would be run again and again without a break.
+      std::this_thread::sleep_for(kGlance);
+      continue;
+    }
+    if (state->hasFailed) return false;
+    if (isAnswering && state->isActive) return true;
   }
   return false;
 }
@@ -112,19 +124,28 @@
   transcript.Say("An administrator can grant it with: loginctl enable-linger " + UserName());
 }
 
-// Whether it ran; nothing when it could not be stopped.
-std::optional<bool> StopUnit(Transcript& transcript) {
+enum class StopResult {
+  kNotStopped,  ///< the stop failed
+  kWasIdle,     ///< there was nothing to stop
+  kWasTried,    ///< it was active, or on the way to it
+  kWasUnknown   ///< it is stopped, but systemd did not tell its state before
+};
+
+StopResult StopUnit(Transcript& transcript) {
   // Asked before stopping, so the message can tell a stop from nothing to stop.
-  const bool wasTried = AskState(transcript).isTried;
+  const std::optional<State> before = AskState(transcript);
   // Nothing more will be tried either.
   const RunOutcome outcome = Systemctl({"stop", UnitName()}, transcript);
   if (!outcome.Succeeded()) {
     transcript.Say("systemd did not stop the Data Server: " + outcome.Reason());
-    // nullopt means the stop failed, while false means nothing ran.
-    return std::nullopt;
-  }
-  transcript.Say(wasTried ? "The Data Server was stopped." : "The Data Server was not running.");
-  return wasTried;
+    return StopResult::kNotStopped;
+  }
+  if (!before) {
+    transcript.Say("The Data Server is stopped. systemd did not tell whether it was running before.");
+    return StopResult::kWasUnknown;
+  }
+  transcript.Say(before->isTried ? "The Data Server was stopped." : "The Data Server was not running.");
+  return before->isTried ? StopResult::kWasTried : StopResult::kWasIdle;
 }
 
 fs::path EnabledLink() { return UnitFolder() / "default.target.wants" / UnitName(); }
@@ -187,11 +208,14 @@
 
 bool SystemdService::Start(const Installation&, const station::Options& options, Transcript& transcript) {
   // An active unit is only reported, not started again.
-  if (AskState(transcript).isActive) return ReportRunning(options, transcript);
-  // Ports already in use stop the start before systemd is asked.
+  const std::optional<State> before = AskState(transcript);
+  if (before && before->isActive) return ReportRunning(options, transcript);
+  // Ports already in use stop the start before systemd is told to start the unit.
   const std::string taken = FindTakenPort(options);
   if (!taken.empty()) {
     transcript.Say("The Data Server was not started: " + taken + ".");
+    // With the state unknown, the port may be held by the station itself.
+    if (!before) transcript.Say("It may be running already: systemd did not tell its state.");
     return false;
   }
   // Its result is ignored.
@@ -212,12 +236,13 @@
 }
 
 bool SystemdService::Stop(Transcript& transcript) {
-  const std::optional<bool> wasRunning = StopUnit(transcript);
-  // The hint is given only when something was running and has been stopped.
-  if (wasRunning && *wasRunning)
+  const StopResult result = StopUnit(transcript);
+  // The hint is given when something was running and has been stopped, or when that may be so
+  // because the earlier state is unknown.
+  if (result == StopResult::kWasTried || result == StopResult::kWasUnknown)
     transcript.Say("It starts again with the next start of this computer or the next login.");
   // Counts as success even when nothing was running.
-  return wasRunning.has_value();
+  return result != StopResult::kNotStopped;
 }
 
 bool SystemdService::Unregister(Transcript& transcript) {
@@ -229,8 +254,8 @@
         "not be stopped.");
     return false;
   }
-  // The optional tests for a value here, so "was not running" (false) still goes on to disable.
-  if (!StopUnit(transcript)) return false;
+  // Only a failed stop ends here; a unit that was idle or in an unknown state is still disabled.
+  if (StopUnit(transcript) == StopResult::kNotStopped) return false;
   const RunOutcome outcome = Systemctl({"disable", UnitName()}, transcript);
   // A failed disable is only logged; RemoveUnit below deletes the link either way.
   if (!outcome.Succeeded()) transcript.Detail("disable: " + outcome.Reason());
